SpriteAtlas wastes room on its shelves. When a shelf is full, the strip at its right end is never used again, and neither is the space under pictures shorter than the shelf. With pictures of mixed sizes the atlas gets taller than it needs to be, and once it passes the largest side, pictures are cut although free room remains higher up. Smaller pictures should go into that leftover room before they take new shelf space. Padding must stay intact, pictures of one common size should be laid out as today, and no picture that is kept today may be cut.

The layout in Bake is a plain shelf packer. The items are sorted tallest first, and pack walks over them with three integers: x for the next free column, y for the top of the current shelf, and shelf for its height. When x + w exceeds the width, x returns to 0, y moves down by shelf, and the old shelf is forgotten. Nothing records what was left free on it.

Two kinds of room are lost that way. One is the strip between x and the right edge when a shelf closes. The other is the space under each picture that is shorter than the tallest one on its shelf. The comment at the sort says that little height is lost per shelf, which holds when neighbours in the order have similar heights. It holds less well for a few large panels followed by many small icons, which is a plausible mix for UI sprites.

A small example shows the cost. Take pictures of 200 x 100, 200 x 60, 40 x 40 and 40 x 40 pixels, and a trial width of 256. With 4 pixels of padding on every side they need 208 x 108, 208 x 68, 48 x 48 and 48 x 48. Today the first goes to (0, 0) and the second opens a shelf at y = 108. The first icon goes to (208, 108) and reaches column 256 exactly, so the last icon opens a third shelf at y = 176. The result is 224 rows.

In that same example the first shelf has a free strip at column 208, 48 wide and 108 high. Both icons fit there, one at (208, 0) and the other at (208, 48). No third shelf is needed, and the height becomes 108 + 68 = 176 rows. That is the behaviour I want: look at the leftover room first, and use the current shelf only when no leftover is large enough.

The waste matters most near the limit of 4096. Take two pictures of 4000 x 2000 and a hundred icons of 72 x 72, at width 4096. Padded, they are 4008 x 2008 and 80 x 80. Today one icon fits beside the second panel and 51 more fit on the shelf at y = 4016. The other 48 start at row 4096, the height comes to 4176, and the warning says that the rest are cut. Meanwhile the strip beside the first panel, 88 x 2008, stays empty.

With the leftovers in use, 25 icons stack beside the first panel. One goes beside the second panel, and 24 more go under that one, in a gap of 80 x 1928. The remaining 50 need 4000 columns on the shelf at y = 4016. The layout ends exactly at row 4096, so height > kMaxSide is false and there is no warning.

I considered a different packer altogether, such as a skyline or a general rectangle packer. That would replace a scheme that is easy to follow and would move every picture, even where shelves already work well. Lowering the resolution of pictures on overflow is another option, but it blurs sprites while free room is still available. Keeping the shelves and remembering their gaps is the smaller step, and it removes the actual cause.

The bookkeeping belongs in a small helper in the anonymous namespace, GapList, which holds free rectangles in the order the shelves are filled. Take returns the corner of the first gap that holds the padded size, as a std::optional<Spot>. Spot therefore moves out of Bake to sit next to it, and the file needs the optional header. Trying the first gap rather than the tightest one keeps the upper shelves filling first and keeps the layout deterministic.

When a picture takes a gap, the remainder splits into a part beside it and a part below it. The sort guarantees that later pictures are no taller than this one, so the part beside it only needs this picture's height. The part below can then keep the gap's full width. The same ordering makes the shelf height final as soon as its first picture is placed, so pack can record the room under a shorter picture immediately instead of waiting for the shelf to close.

The limit needs care. Suppose the current shelf starts above row 4096 but reaches past it. A picture placed at the top of that shelf may still be inside, whereas the space under a neighbour may already be outside. If gaps were always preferred, a picture that survives today could be pushed past the limit. Add therefore trims each gap at kMaxSide, so anything placed in a gap is inside, and only pictures placed directly on a shelf can be cut.

For a given width, this can never make the layout taller. Pictures that move into gaps leave the shelf sequence, so each shelf starts at the same picture as before or at a later one. Because of the sort, a later picture is no taller. Shelf by shelf, the tops therefore stay where they are or move up, and a picture that remains on a shelf does not move further down. The existing comparison of trial widths can keep working from the height that pack returns.

Padding needs no special handling, because w and h in pack already include it on both sides and the gaps are measured in the same padded pixels. A gap narrower or lower than 9 pixels cannot hold even a one-pixel picture with its 4 + 4 pixels of padding, so I drop such slivers. That keeps the list short. Each search is linear in the number of gaps, which should be fine for a bake that happens only when pictures change.

Pictures of one common size keep their present layout. The comment in pack uses items of 108 x 58 at width 256: two fill a shelf, leaving a strip of 40 x 58, which is too narrow for a third. There is no space under any of them, since all are equally tall. The third still starts the next shelf at y = 58, so that comment stays true. Renderers take each picture's position from the rectangle in Picture, so I expect no caller to depend on a particular placement of mixed sizes.

Tests should pin the four-picture example at 256 x 176 and check that no two padded rectangles overlap there. A second test can register the two panels and the hundred icons, then check that every sprite has a non-empty uv range and that no warning is logged. A third can confirm that equal pictures still give plain rows. A case where the last shelf crosses row 4096 is also worth having, since that is where the trimming of gaps matters.

@@ -4,6 +4,8 @@
  * which assigns the rectangles and raises the revision. Find then rasterises a picture on its
  * first look-up and queues it in newPictures_ until TakeNewPictures hands it over. A bake drops
  * that queue and clears the drawn flags, so pictures are rasterised anew for the new layout.
+ * Room that a shelf leaves free, at its right end or under its shorter pictures, is offered to the
+ * smaller pictures that follow before they take new shelf space.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -12,11 +14,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// The top left corner of a picture's place in the atlas, its padding included.
+struct Spot {
+    int x, y;
+};
+
+// A free rectangle on a shelf, in atlas pixels.
+struct Gap {
+    int x, y, w, h;
+};
+
+// The room that the shelves of one layout leave free: right of the last picture of a full shelf, and
+// under each picture shorter than its shelf. Kept in the order the shelves are filled, so the upper
+// shelves are tried first. Pictures have to come tallest first.
+class GapList {
+public:
+    // Rows past the largest side are trimmed off, so a picture placed in a gap is never cut.
+    void Add(Gap gap) {
+        gap.h = std::min(gap.h, kMaxSide - gap.y);
+        if (Useful(gap)) gaps_.push_back(gap);
+    }
+
+    // The corner of the first gap that holds w x h pixels, or nullopt when none does. What is left of
+    // that gap stays in the list, in its place, as up to two smaller gaps.
+    std::optional<Spot> Take(int w, int h) {
+        const auto gap = std::find_if(gaps_.begin(), gaps_.end(),
+                                      [&](const Gap& g) { return w <= g.w && h <= g.h; });
+        if (gap == gaps_.end()) return std::nullopt;
+        const Spot spot{gap->x, gap->y};
+        // Later pictures are no taller than this one: the part beside it needs no more than its
+        // height, which leaves the part below the full width.
+        const Gap beside{gap->x + w, gap->y, gap->w - w, h};
+        const Gap below{gap->x, gap->y + h, gap->w, gap->h - h};
+        auto next = gaps_.erase(gap);
+        if (Useful(below)) next = gaps_.insert(next, below);
+        if (Useful(beside)) gaps_.insert(next, beside);
+        return spot;
+    }
+
+private:
+    // Whether a picture of a single pixel would fit with its padding; slivers below that are dropped.
+    static bool Useful(const Gap& gap) {
+        constexpr int smallest = 1 + 2 * SpriteAtlas::Padding;
+        return gap.w >= smallest && gap.h >= smallest;
+    }
+
+    std::vector<Gap> gaps_;
+};
 }  // namespace
 
 void SpriteAtlas::Add(std::string name, VectorImage image, float pixelsPerUnit) {
@@ -96,19 +147,25 @@
         items.push_back({&e, std::clamp(static_cast<int>(px.x), 1, kMaxSide - 2 * Padding),
                          std::clamp(static_cast<int>(px.y), 1, kMaxSide - 2 * Padding)});
     }
-    // Tallest first on shelves: little height is lost per shelf.
+    // Tallest first on shelves: little height is lost per shelf, a shelf is as tall as its first
+    // picture, and the small pictures at the end can fill the gaps left before them.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.h > b.h; });
-    struct Spot {
-        int x, y;
-    };
-    // Shelves at each power-of-two width.
+    // Shelves at each power-of-two width. A picture goes into the first gap that holds it, and onto the
+    // current shelf, or a new one, only when there is none.
     auto pack = [&](int width, std::vector<Spot>& spots) {
         // With items of 108 x 58 including padding and a width of 256, two fill a shelf; the third
         // would reach 324 and starts the next shelf at y = 58.
         int x = 0, y = 0, shelf = 0;
+        GapList gaps;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int w = items[i].w + 2 * Padding, h = items[i].h + 2 * Padding;
+            if (const std::optional<Spot> spot = gaps.Take(w, h)) {
+                spots[i] = *spot;
+                continue;
+            }
             if (x + w > width) {
+                // The shelf is full for this picture; a narrower one may still use its right end.
+                gaps.Add({x, y, width - x, shelf});
                 x = 0;
                 y += shelf;
                 shelf = 0;
@@ -116,6 +173,8 @@
             spots[i] = {x, y};
             x += w;
             shelf = std::max(shelf, h);
+            // The shelf does not grow after its first picture, so the room under this one is final.
+            gaps.Add({spots[i].x, y + h, w, shelf - h});
         }
         // Any height will do (no power of two needed); a multiple of four keeps rows aligned.
         return std::max(4, (y + shelf + 3) / 4 * 4);
@@ -139,6 +198,7 @@
             spots = trial;
         }
     }
+    // Gaps end at the limit, so only pictures placed directly on a shelf can lie past it.
     if (height > kMaxSide) {
         Log::Warning("SpriteAtlas: {} pictures need {} rows, more than {}; the rest are cut", items.size(), height, kMaxSide);
         height = kMaxSide;
